DialogAnswers can choose a file or fill in a text, but it rejects every message box, even when a non-empty answer is waiting for it. A test therefore cannot exercise what the program does after a user picks "Yes" or "Save". An answer that matches the text of an enabled button should choose that button, ignoring case and shortcut marks. Message boxes with no matching button should still be rejected.

The timer callback takes the next answer, runs `before_`, and then tries two casts, to `QFileDialog` and to `QInputDialog`. A `QMessageBox` is neither, so it falls through to `dialog->reject()`. With the answer "Yes" and a box offering "&Yes" and "&No", the present code uses up "Yes" and rejects the box without clicking either button. The test then follows the dismissal path, and nothing in this callback says that the answer had no effect.

The answers are already strings, so the natural way to name a button is the text it shows. I prefer this to a list of standard button names, because custom buttons then work in the same way, and the constructor keeps its signature. I click the button instead of calling `done()` with a number, since `click()` goes through the box's own handling and records which button was chosen. Code that inspects `clickedButton()` then sees what it would see after a real click.

The comparison has to allow for how Qt writes button texts. A single '&' marks a shortcut and is not shown, while "&&" shows as one '&'. I therefore build the shown text first: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". Case is ignored, so "ok" finds a button whose text is "OK". Standard button texts can still vary with the translation and the platform, so a test that relies on one should run in a known locale.

A disabled button must not match, because `click()` does nothing on it and the box would stay open after its answer had been used. An empty or null answer must not match either, even if a button happens to have no text, because both reject a message box today. When no button matches, `reject()` remains the outcome. That matters for compatibility: a test that passes some unrelated string to a message box gets the same dismissal as before. The one difference a caller can notice is that an answer which does name an enabled button now clicks it. The file and text branches come first and keep their conditions, and the comment above them has to mention the new case.

A test should open a box with "&Yes" and "&No", answer "yes", and check that the clicked button is the first one. The same box answered with "Maybe" or with an empty string should be rejected with no button clicked. A custom "Save && Close" button answered with "Save & Close" pins down the handling of the doubled mark. A box whose matching button is disabled should close by rejection instead of staying open.

@@ -9,6 +9,7 @@
 
 #include "app/state.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -98,6 +100,28 @@
     send(QEvent::MouseButtonRelease, to);
 }
 
+// The enabled button of a message box that shows the given text, or null. Case and the '&' marks of
+// keyboard shortcuts do not count: "yes" names a button whose text is "&Yes".
+static QAbstractButton *buttonShowing(const QMessageBox *box, const QString &text)
+{
+    if (!box || text.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString marked = button->text();
+        QString shown;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            // A single '&' is dropped; of "&&", which shows as one '&', the second is kept.
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            shown += marked.at(i);
+        }
+        if (button->isEnabled() && shown.compare(text, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
 DialogAnswers::DialogAnswers(const QStringList &answers, std::function<void()> before)
     : answers_(answers), before_(std::move(before))
 {
@@ -110,13 +134,17 @@
             before_();
         auto *files = qobject_cast<QFileDialog *>(dialog);
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        // Any other dialog, or an empty path or null text, is rejected.
+        auto *choice = buttonShowing(qobject_cast<QMessageBox *>(dialog), answer);
+        // Any other dialog, an empty path or null text, or a message box without the named button,
+        // is rejected.
         if (files && !answer.isEmpty()) {
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(answer);
             QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection); // protected in QFileDialog
         } else if (input && !answer.isNull()) {
             input->setTextValue(answer);
             input->done(QDialog::Accepted);
+        } else if (choice) {
+            choice->click();
         } else {
             dialog->reject();
         }
